In a thin client's get, the rules for how long it may still wait are worked out several times in slightly different forms. Clearing the pending state and the stamp is also repeated across the outcomes of an attempt. This makes it hard to check when a get stays pending, when it fails and when its stamp survives. State each rule once, with replies, time-outs and retries unchanged.

AttemptGet measures the same wait in three ways. It turns the elapsed time into whole seconds to derive waitLeft and the kernel time-out. It compares now with start_ plus wait_ for clientStillWaits. In the kNoAnswerYet case it spells that comparison out again with kGiveUpAfter added. The switch then repeats its bookkeeping: pending_ is set to false in four places and stamp_ to 0 in three. The important exception is that a get without an answer keeps its stamp, and the switch shows this only in that one case lacks an assignment.

I take the elapsed time once, as a duration, and give the two questions about it their own small functions. KernelWait answers what to pass to the kernel, and WaitLasts answers whether the client's wait, plus a grace, is still running. Both are free functions in the anonymous namespace that take the wait and the elapsed time as arguments, because private members would mean changing the class declaration for something that needs no other state. The stamp rule becomes one statement ahead of the switch: every result other than kNoAnswerYet clears it. pending_ is cleared once there too, and only the two results without a message can set it again. I keep the switch, since the replies for a message and for an error really do differ.

The existing wait_ != 0 test in the kNoMessage case can go. Clock is steady_clock, so now is never before start_, and with wait_ at 0 the comparison already gives false. The replacement asks whether a non-negative elapsed time is below zero seconds, which is false as well. Negative waits still count as unlimited, and whole seconds are still used only for the kernel time-out, so the deadline comparisons keep the clock's full precision.

Take wait_ = 90 with 40.5 seconds elapsed. The present code counts 40 whole seconds, so waitLeft is 50 and the time-out is 50; KernelWait also gives 50. After 95 seconds the remainder is -5, which both forms raise to 1. Now take wait_ = 10 with 12 seconds elapsed. On kNoAnswerYet the limit is 15 seconds, so both forms return kCallPending and keep the stamp. On kNoMessage the limit is 10 seconds, so both clear the stamp and fail with kErrNotExist.

The order around the getter matters. stampRequest_ must still be recorded while stamp_ holds what the getter left there, so the clearing comes after that line. pending_ must also be false before ReplyGot or Fail runs, as it is today. Tests should pin down a zero wait with no message, a negative wait that stays pending on both results without a message, and a limited wait on each side of its end and of the extra five seconds. They should also check that the stamp survives only when the kernel has not answered.

@@ -31,6 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
+
+// The time-out the kernel is given for a get of the client's wait (seconds,
+// negative: unlimited) that has waited so long already.
+std::int32_t KernelWait(std::int32_t wait, Clock::duration waited) {
+    if (wait < 0) return kKernelWaitMax;
+    if (wait == 0) return 0;
+    const std::int64_t left = wait - std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, kKernelWaitMax));
+}
+
+// Whether the client's wait, prolonged by grace, still lasts.
+bool WaitLasts(std::int32_t wait, Clock::duration waited, Clock::duration grace) {
+    return wait < 0 || waited < std::chrono::seconds(wait) + grace;
+}
 
 bool IsSubGet(CallHead head) { return head == CallHead{'P', 8}; }
 bool IsEventGet(CallHead head) { return head == CallHead{'C', 8}; }
@@ -221,31 +235,23 @@
                   FieldsOf(*stampRequest_).queue.c_str());
         return Fail(kErrNotExist);
     }
-    const auto now = Clock::now();
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-    const auto waitLeft = std::max<long long>(1, wait_ - waited);
-    f.msg.timeout = wait_ < 0 ? kKernelWaitMax : wait_ == 0 ? 0 : static_cast<std::int32_t>(std::min<long long>(waitLeft, kKernelWaitMax));
+    const auto waited = Clock::now() - start_;
+    f.msg.timeout = KernelWait(wait_, waited);
     const bool issued = stamp_ == 0;
     const int got = CallGetter(&executor_, req.head, f, &stamp_, &untaken_);
     if (issued && stamp_ != 0) stampRequest_ = req;
-    const bool clientStillWaits = wait_ < 0 || now < start_ + std::chrono::seconds(wait_);
+    // The stamp is kept only while the kernel's answer is still due.
+    if (got != kNoAnswerYet) stamp_ = 0;
+    pending_ = false;
     switch (got) {
         case kNoAnswerYet:
-            if (wait_ < 0 || now < start_ + std::chrono::seconds(wait_) + kGiveUpAfter) return kCallPending;
-            pending_ = false;
-            return Fail(kErrNotExist);
         case kNoMessage:
-            stamp_ = 0;
-            if (clientStillWaits && wait_ != 0) return kCallPending;
-            pending_ = false;
-            return Fail(kErrNotExist);
+            // An answer still due is awaited a little past the client's wait.
+            pending_ = WaitLasts(wait_, waited, got == kNoAnswerYet ? kGiveUpAfter : std::chrono::seconds(0));
+            return pending_ ? kCallPending : Fail(kErrNotExist);
         case kGotMessage:
-            pending_ = false;
-            stamp_ = 0;
             return ReplyGot(*this, req.head, f);
         default:
-            pending_ = false;
-            stamp_ = 0;
             return Fail(sessionErrno());
     }
 }
